The harvest recording tests leave parts of a recording unchecked. The test sink claims to write down every event, yet it says nothing about a malformed dropdown answer or a source's own suggestion number, so a recording could lose either one unnoticed. Please have the tests cover both events, all the seed failure reasons, a withheld count, a unit recorded in two parts, the block number that stands for a dropdown, and a recording cut off at any byte. Replaying should also be shown not to depend on whether the sink wants a suggestion's page.

The tests compare two transcripts: what a sink hears directly, and what it hears when a recording is replayed. That comparison can only be as good as the sink that writes the transcript. `Transcript` is introduced as writing down every event a harvest reports, and that is not true today. `HarvestSink` also declares `suggestionNumber` and `dropdownMalformed`, both with empty default bodies, and `Transcript` overrides neither. Both events therefore vanish in the direct transcript and in the replayed one alike.

A concrete input shows the effect. If a sink is told `suggestionNumber("4711")` and then a suggestion "early" from a block labelled "two", the present `Transcript` logs only "found two early" and, later, the count. A recorder that dropped the number would give exactly the same log, so `EXPECT_EQ` would pass. With an override, the direct log holds "number 4711" before "found two early", and a lost number makes the logs differ.

So the sink comes first. `suggestionNumber` logs the digits, and `dropdownMalformed` logs its reason in the same manner as `blockMatchFailed`. I keep both as plain log entries rather than separate counters, because their position among the other events matters: a number belongs to the suggestion told immediately after it, and only a single ordered log can show that.

The second matter is how to raise these events. The existing cases go through `KeywordHarvester` and a fake web, where a result page has no reason to report a dropdown. I could build a dropdown harvest for this, but the test would then depend on another component and on the shape of an endpoint's answer. The recorder is itself a `HarvestSink`, so a small helper can tell it events by hand and tell a `Transcript` the same ones. That keeps the recording as the only thing under test.

The helper, `tellByHand`, reports a blocked page, the three `SeedFailure` values, a failed block match, a malformed dropdown, a number, and a suggestion whose count is marked withheld. No real unit would report all of that together, and that is fine here, because the recorder's job is to keep what it is told in the order it is told. Since `Transcript` logs a failure as its integer, the three reasons become three distinct lines, and swapping two of them would be noticed.

For these cases I prefer a small profile made in the test over a built-in engine. It has two blocks labelled "one" and "two". The failed match names the first block and the suggestion names the second, so a wrong block index turns up as a wrong label in the log. Built-in labels could repeat between an ordinary block and its fallback, which would hide such a mistake. The recorder holds a reference to the profile, so each test keeps its profile in a local variable that outlives the recorders.

Next is a unit harvested in parts. `decodeRecordings` exists to read recordings written one after another, and this is a natural place to pin it. I record the suggestion "early" in a first part that never finishes and "late" in a second part that does. Reading the joined bytes must give two recordings, the first with `finished` false and the second with it true. Replaying them in turn into one `Transcript` must match the direct log, which has a single "finished" at its end.

The different suggestion texts are deliberate. If both parts held identical events, the order of the parts would show only through the finish. With "early" and "late", exchanging the parts also moves the suggestions. The same bytes give two useful refusals as well: `decodeRecording`, which reads exactly one recording, must complain about bytes after it, and `decodeRecordings` must refuse the whole when the last byte is missing, rather than return the first part as if nothing were wrong.

Blocks need one more check. A recorded event may name the index one past the profile's last block, which stands for the dropdown, and `recordedBlocks` says how many indexes a profile allows. For the two-block profile, index 2 must be refused with "names no block" while there is no dropdown, and must decode once the profile has one. I check the decoded index and stop there. The label under which the replay announces that block is probably the dropdown's own, but that would have to be confirmed in the replay code before a test relies on it.

Replay also promises to give each recorded count whatever the sink answers from `suggestionFound`. At present `Transcript` always returns true, so nothing would notice a replay that skipped the count after a refusal. I make the answer a member, `wantsCounts`, true by default so that the present harvests run unchanged. The decoded recording is then replayed once more to a transcript that answers false, and its log must equal the direct one. This fits inside the existing loop, where real pages supply the suggestions.

In the same loop, the recording that keeps its seed page is checked only for `lastPage`. Keeping the page should change no event, so comparing its log with the direct log as well costs one expectation. It closes the case where storing the page's bytes disturbs whatever comes after it in the encoding.

The damaged-bytes test has two soft spots. Its baseline asserts only that the good bytes decode, not what they decode to, so a decoder that returned an empty recording would satisfy it. I keep the decoded value and check that it is finished and holds one event with the original kind, block 1, text "s", count "12" and no withheld flag.

The other soft spot is truncation. The case table tries the empty string and the encoding without its last byte, but nothing in between. A loop over every length from zero to one below `good.size()` covers cuts in the leading bytes, the head, the event count and the event's own fields. A cut of length 5, for example, leaves the leading bytes and the head but no event count. I clear `error` before each call and require only that it is non-empty afterwards, because the exact wording probably differs with where the cut falls, and the table already pins the important phrases.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The bare `ASSERT_TRUE` on the good bytes becomes the same assertion on a kept value, now printing the error if it fails. All the new expectations rest on what the recording's interface promises or on messages the damaged cases already require, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // A unit's harvest recorded, sent as bytes and told again gives the sink what the harvest did.
+// Events that the tests' pages do not raise are told to the recorder by hand.
 #include <gtest/gtest.h>
 
 #include "HarvestFakes.h"
@@ -8,7 +9,7 @@
 namespace sowmere::harvest::testing {
 namespace {
 
-// Writes down every event a harvest reports.
+// Writes down every event a harvest reports, those of a dropdown included.
 class Transcript final : public HarvestSink {
 public:
     // The host-side questions get fixed answers, with no pacing and never a stop, so a direct run
@@ -33,19 +34,48 @@
     void blockMatchFailed(const SuggestionBlock& block, std::string_view reason) override {
         log.push_back("match failed " + block.sourceLabel + " " + std::string(reason));
     }
+    void suggestionNumber(const Text& number) override { log.push_back("number " + number); }
     bool suggestionFound(const SuggestionBlock& block, const Text& suggestion) override {
         log.push_back("found " + block.sourceLabel + " " + suggestion);
-        return true;
+        return wantsCounts;
     }
     void suggestionCounted(const Text& count, bool withheld) override {
         log.push_back("counted " + count + (withheld ? " withheld" : ""));
     }
+    void dropdownMalformed(std::string_view reason) override {
+        log.push_back("dropdown malformed " + std::string(reason));
+    }
     void unitFinished() override { log.push_back("finished"); }
 
     bool longTail = false;
+    bool wantsCounts = true;  // the answer to every suggestionFound
     std::vector<std::string> log;
     Text lastPage;
 };
+
+// A profile whose two blocks differ in their labels, so that a wrong block index shows in a log.
+EngineProfile twoBlocks() {
+    EngineProfile profile;
+    profile.blocks.resize(2);
+    profile.blocks[0].sourceLabel = "one";
+    profile.blocks[1].sourceLabel = "two";
+    return profile;
+}
+
+// Tells `sink` one event of each kind but the seed page's arrival and the unit's end, and every
+// reason a seed page can fail for. No real unit reports all of them together.
+void tellByHand(const EngineProfile& profile, const Text& suggestion, HarvestSink& sink) {
+    sink.seedPageBlocked();
+    for (const SeedFailure why :
+         {SeedFailure::FetchFailed, SeedFailure::KeywordMissing, SeedFailure::Blocked}) {
+        sink.seedFailed(why);
+    }
+    sink.blockMatchFailed(profile.blocks[0], "too deep");
+    sink.dropdownMalformed("no list");
+    sink.suggestionNumber("4711");
+    sink.suggestionFound(profile.blocks[1], suggestion);
+    sink.suggestionCounted("12", true);
+}
 
 // Each case harvests one keyword twice: once straight into a Transcript, and once into a
 // HarvestRecorder whose bytes are encoded, decoded and replayed. The two logs must match. The
@@ -91,6 +121,12 @@
         // testing anything.
         EXPECT_FALSE(direct.log.empty());
 
+        // A sink that wants no suggestion's page is still told every recorded count.
+        Transcript declining;
+        declining.wantsCounts = false;
+        replayHarvest(*decoded, profile, declining);
+        EXPECT_EQ(declining.log, direct.log);
+
         // Kept, the seed page itself is told again.
         runner.keepSeedPage = true;
         HarvestRecorder keeper(profile, runner);
@@ -103,7 +139,61 @@
         // Only the kept recording is checked for the page bytes; the first replay is judged by its
         // event log alone.
         EXPECT_EQ(told.lastPage, direct.lastPage);
-    }
+        // Keeping the page changes none of the events.
+        EXPECT_EQ(told.log, direct.log);
+    }
+}
+
+// A unit harvested in two parts, the first broken off: the parts' bytes, one after the other, are
+// read back as two recordings that together tell the sink what it would have heard directly.
+TEST(HarvestRecording, PartsOneAfterAnother_AreToldAgainInOrder) {
+    const EngineProfile profile = twoBlocks();
+    Transcript direct;
+    tellByHand(profile, "early", direct);
+    tellByHand(profile, "late", direct);
+    direct.unitFinished();
+    HarvestRecorder first(profile, HarvestRecorder::Runner{});
+    tellByHand(profile, "early", first);
+    HarvestRecorder second(profile, HarvestRecorder::Runner{});
+    tellByHand(profile, "late", second);
+    second.unitFinished();
+
+    const std::string bytes = encodeRecording(first.take()) + encodeRecording(second.take());
+    std::string error;
+    const auto parts = decodeRecordings(bytes, profile.blocks.size(), error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_FALSE(parts->front().finished);
+    EXPECT_TRUE(parts->back().finished);
+    Transcript told;
+    for (const HarvestRecording& part : *parts) replayHarvest(part, profile, told);
+    EXPECT_EQ(told.log, direct.log);
+
+    // Two parts are not one recording, and a damaged part spoils the whole.
+    EXPECT_FALSE(decodeRecording(bytes, profile.blocks.size(), error));
+    EXPECT_NE(error.find("bytes after"), std::string::npos) << error;
+    EXPECT_FALSE(
+        decodeRecordings(bytes.substr(0, bytes.size() - 1), profile.blocks.size(), error));
+}
+
+// The index one past the last block stands for the dropdown: refused without one, read with one.
+TEST(HarvestRecording, DropdownsBlockNumber_IsReadOnlyWhenTheProfileHasADropdown) {
+    EngineProfile profile = twoBlocks();
+    RecordedEvent found;
+    found.block = profile.blocks.size();
+    found.text = "s";
+    HarvestRecording recording;
+    recording.events.push_back(found);
+    const std::string bytes = encodeRecording(recording);
+    std::string error;
+    EXPECT_FALSE(decodeRecording(bytes, recordedBlocks(profile), error));
+    EXPECT_NE(error.find("names no block"), std::string::npos) << error;
+
+    profile.dropdown.emplace();
+    const auto decoded = decodeRecording(bytes, recordedBlocks(profile), error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->events.size(), 1u);
+    EXPECT_EQ(decoded->events[0].block, profile.blocks.size());
 }
 
 // One valid encoding of a finished recording, holding a single Suggestion event for block 1, is
@@ -122,7 +212,15 @@
     std::string error;
     // With two blocks, index 1 is valid, so the untouched bytes decode; every case below departs
     // from this baseline.
-    ASSERT_TRUE(decodeRecording(good, 2, error));
+    const auto whole = decodeRecording(good, 2, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->finished);
+    ASSERT_EQ(whole->events.size(), 1u);
+    EXPECT_EQ(whole->events[0].kind, found.kind);
+    EXPECT_EQ(whole->events[0].block, found.block);
+    EXPECT_EQ(whole->events[0].text, found.text);
+    EXPECT_EQ(whole->events[0].count, found.count);
+    EXPECT_FALSE(whole->events[0].withheld);
 
     struct Case {
         std::string bytes;
@@ -148,6 +246,13 @@
         // Only the phrase has to appear, so the full message may carry more detail around it.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    // Cut off at any byte, in the head or within the event, the encoding is refused.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        error.clear();
+        EXPECT_FALSE(decodeRecording(good.substr(0, length), 2, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
